The code index test only uses type 4 with the numbers 2, 3 and 4, where ordering by number and ordering by Gödel number coincide. It therefore passes whichever order the records come back in, and its comment names the wrong one. Cover a type where the two orders differ, so that record order and rank are checked independently, and correct the comment.

The present test calls createGocronCodeIndices for type 4 with 4, 2 and 3 and expects the records {2, 2, 0}, {3, 9, 1} and {4, 43, 2}. Number, gocron and rank all ascend together. The comment says that the records are sorted by Gödel number and that rank is the position in that order. The declaration of createGocronCodeIndices documents something else: the records are sorted by number, and only the rank follows ascending Gödel order. With this input, a version that sorted by gocron would return the same three records, and so would one that filled rank with the array index. The test cannot tell these apart from the documented behaviour.

Type 6 separates the two orders with small numbers. Its codes are chains from 1, in which P takes the n-th prime and * the n-th non-prime, and the default base is 2 with P as 1 and * as 0. The numbers 2 to 8 have the codes P, PP, P*, PPP, PP*, P*P and P**, which read as 1, 3, 2, 7, 6, 5 and 4. The Gödel numbers are therefore a permutation of 1 to 7, and each rank is the Gödel number minus one. For the number 3 the record should be {3, 3, 2} at index 1, and for 4 it should be {4, 2, 1} at index 2. If the records were sorted by gocron, 4 would come before 3 and the number comparison at index 1 would fail. If rank were just the index, 3 would get rank 1 instead of 2 and the rank comparison would fail.

I keep the type 4 case with its three expected records, because its larger values 9 and 43 still check the conversion in another base. The type 6 input is shuffled, so a function that skipped sorting and kept the input order would fail as well. I prefer literal expected values to calling intToLongLongGocron for them, since createGocronCodeIndices probably uses the same conversion and a shared mistake would then go unnoticed.

Two cases with the same field comparisons would duplicate the loop, so I move it into a fixture helper. The helper can use take, which already copies an array and frees it, and which turns a null array into an empty vector. A size assertion before the loop then covers the null result that the current ASSERT_NE catches, and it prevents indexing into an empty vector. The difference is that a fatal failure inside the helper ends only the helper, so the remaining cases still run and report. A scoped trace with the type shows which case failed, and each comparison also names the record index.

The check that type 2 is rejected with a message stays as it is and still uses the numbers vector. The comment has to change along with the cases, because it would contradict the type 6 expectations directly.

@@ -26,6 +26,21 @@
     if (array != nullptr) copy.assign(array, array + *count);
     s_Free(array);
     return copy;
+  }
+  // Compares the code index records of `numbers` with the expected ones, position by position.
+  static void expectCodeIndices(int type, std::vector<int> numbers,
+                                const std::vector<naturalNumberGocronCodeTag>& expected) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    const int count = static_cast<int>(numbers.size());
+    std::vector<naturalNumberGocronCodeTag> records =
+        take(createGocronCodeIndices(type, numbers.data(), count), &count);
+    // A null result arrives here as an empty vector.
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(records[i].number, expected[i].number) << "record " << i;
+      EXPECT_EQ(records[i].gocron, expected[i].gocron) << "record " << i;
+      EXPECT_EQ(records[i].rank, expected[i].rank) << "record " << i;
+    }
   }
 };
 
@@ -198,17 +213,13 @@
 
 TEST_F(OcronSequenceTest, CodeIndicesRankByGoedelNumber) {
   std::vector<int> numbers = {4, 2, 3};
-  // Records come back sorted by Gödel number (2, 9, 43 for type 4), and rank is the position in
-  // that order.
-  naturalNumberGocronCodeTag* records = createGocronCodeIndices(4, numbers.data(), 3);
-  ASSERT_NE(records, nullptr);
-  const naturalNumberGocronCodeTag expected[] = {{2, 2, 0}, {3, 9, 1}, {4, 43, 2}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(records[i].number, expected[i].number);
-    EXPECT_EQ(records[i].gocron, expected[i].gocron);
-    EXPECT_EQ(records[i].rank, expected[i].rank);
-  }
-  s_Free(records);
+  // Records come back sorted by number, and rank is the position in ascending Gödel order. For
+  // these numbers both orders agree in type 4.
+  expectCodeIndices(4, numbers, {{2, 2, 0}, {3, 9, 1}, {4, 43, 2}});
+  // In type 6 they differ: the codes of 2 to 8 are P, PP, P*, PPP, PP*, P*P and P**, read in base 2
+  // with P as 1 and * as 0.
+  expectCodeIndices(6, {7, 4, 8, 2, 6, 3, 5},
+                    {{2, 1, 0}, {3, 3, 2}, {4, 2, 1}, {5, 7, 6}, {6, 6, 5}, {7, 5, 4}, {8, 4, 3}});
   std::string messages = captureMessages([&] { EXPECT_EQ(createGocronCodeIndices(2, numbers.data(), 3), nullptr); });
   EXPECT_NE(messages.find("createGocronCodeIndices: wrong ocronType: 2"), std::string::npos);
 }
